Holding Ctrl makes no difference to moving around the diagram: a wheel notch covers the same few box pitches, and an arrow key the same small step. A network with hundreds of nodes in a layer therefore takes a great many turns or presses to cross. With Ctrl held, one wheel notch or one press of an arrow key should move the diagram by about a screenful in that direction, keeping a little of the previous view on screen. Sideways wheel turns should go by the visible width. Touchpad scrolling, and everything done without Ctrl, should stay as it is.

OnWheel turns an angle delta into pixels with `eighths * lines * line / 120`, where `line` is `m_scrollStep` vertically and `kColumnStep` horizontally. The only modifier it looks at is Shift, which turns the movement sideways. A turn with Ctrl therefore gives exactly the distance of a turn without it. Wheel events over the scroll bars come through this same handler, so the page-wise Ctrl scrolling that Qt's scroll bars offer by themselves is not available there either.

The keys have the same gap. OnNavigationKey receives a bare key code and sends Up and Down to OnVScroll as line scrolls, while Left and Right trigger single steps of `m_hScrollBar`. The header describes `m_scrollStep` as the page scroll step and a line scroll as a quarter of it. PageUp and PageDown are thus probably no more than one box pitch each. Between that and the jumps of Home and End, no key moves by roughly what the window shows.

The distances show how much this matters. Take a viewport 600 pixels high, an `m_scrollStep` of 29 and three wheel lines. One notch, with or without Ctrl, gives 120 * 3 * 29 / 120, which is 87 pixels. A column of 500 boxes at that pitch is about 14500 pixels tall, so crossing it takes well over a hundred notches. With a screenful per notch, it takes fewer than thirty.

I define a screenful as a whole number of steps: as many steps as fit in the visible length, less one. For 600 pixels and a step of 29, 20 steps fit, so the move is 19 * 29 = 551 pixels. Leaving one step out keeps a strip of the old view on screen as a place to read on from. Whole steps also mean that boxes set at that pitch come to rest at the same offsets as before, instead of being cut at a different height after each move.

Two extremes need care in that calculation. In a window so small that fewer than two steps fit, subtracting one would give zero and Ctrl would stop the diagram moving, so the result must be at least one step. `m_scrollStep` belongs to the layout, and I have not checked that it is positive before the first layout. Treating a step of 0 as one pixel keeps the division safe at no cost.

The sideways case is the easiest to get wrong. For a sideways turn, OnWheel computes `dy` first and then uses it as `dx` when there is no horizontal delta. If only the vertical distance became a screenful, Ctrl with Shift would move sideways by the window's height. In a viewport 200 wide and 600 high, 294 of the diagram's 494 pixels are hidden, and one notch would ask for 551 and jump straight to the edge. The distance for a sideways turn therefore has to come from the width: 200 / 20 is 10 steps, less one, so 180 pixels per notch. Without Ctrl, that fallback must keep using the vertical distance as it does today.

I leave pixel deltas alone. A touchpad sends many small events, and its pixels are meant to follow the fingers, so scaling them with Ctrl would make the diagram race away. A pixel delta of 10 gives 10 now and still gives 10 with Ctrl held. A fine-grained wheel that reports only angles scales in proportion: a delta of 15 in the example above gives 15 * 551 / 120, which is 68 pixels. The system's wheel-lines setting drops out of the Ctrl distance, since it says how many lines a notch covers and nothing about screenfuls.

For the keys, the modifier has to come from somewhere other than the argument. OnNavigationKey is declared with just an int, and the window's key handling passes `event->key()`, so a second parameter would mean changing the class declaration. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event the application received, which matches the key press being handled. `queryKeyboardModifiers()` reads the device instead, so it could disagree with the event if Ctrl is released quickly. A direct call with no key held sees no Ctrl and keeps the present behaviour.

I could make PageUp and PageDown move by a screenful instead, with no modifier at all. That would change what those keys do today for everyone, and they share their scroll codes with OnVScroll. Ctrl with the arrows is an addition, uses the same modifier as the wheel, and covers all four directions. PageUp, PageDown, Home and End keep their present calls whether Ctrl is held or not.

The vertical key moves can go through ScrollTo, which the header documents as keeping the position within 0 and `m_scrollExtra` and committing an open edit first. A screenful past the bottom then simply stops at the end. OnVScroll has no request code for an arbitrary distance, so it does not fit here. Sideways, `setValue` on `m_hScrollBar` is held within the bar's range by Qt. When the whole width is visible, the range leaves no room and Ctrl+Left and Ctrl+Right do nothing, as the plain keys do.

Since lines and line size only ever appear multiplied together, I can fold them into one distance per notch for each axis. The multiplication order `eighths * (lines * line) / 120` gives the same integers as before, including the truncation, so the plain 87-pixel notch stays 87. Two comments also need correcting: the one on `kColumnStep`, which describes every press of Left or Right, and the one on what a notch covers.

A test should pin the plain notch next to the Ctrl notch at a known viewport height, then Ctrl with Shift in a tall, narrow viewport, since that is where height and width could be confused. It should also check that a pixel delta is unaffected by Ctrl and that a screenful near the end stops at the limit. For the keys, the modifier has to arrive with a simulated key press, as QTest sends it, because a bare call to OnNavigationKey carries none. Plain Up, Down, Left and Right belong in the same test, so that their small steps stay fixed.

@@ -1,6 +1,7 @@
 // CNNViewerNavigation.cpp - moving around a diagram of any size: the wheel
 // and the touchpad, the keys, the horizontal scroll bar of a narrow window,
-// and a first window size that fits the network.
+// and a first window size that fits the network. With Ctrl, one notch of the
+// wheel or one press of an arrow key moves the diagram by a screenful.
 #include "CNNViewer.h"
 
 #include <QApplication>
@@ -20,8 +21,18 @@
 // columns of boxes, two margins and two of the smallest gaps.
 constexpr int kDiagramWidth = 494;
 
-// Pixels one press of Left or Right moves the diagram.
+// Pixels one press of Left or Right moves the diagram, without Ctrl.
 constexpr int kColumnStep = 20;
+
+// Pixels a screenful moves the diagram along an axis that shows visible
+// pixels: as many whole steps as fit, less one, so that a little of what was
+// shown stays in view. At least one step, however small the window is; a step
+// of 0 (no layout yet) counts as one pixel.
+int Screenful(int visible, int step)
+{
+    const int unit = std::max(step, 1);
+    return std::max(visible / unit - 1, 1) * unit;
+}
 
 } // namespace
 
@@ -42,16 +53,27 @@
 {
     // A touchpad gives pixels; a wheel gives eighths of a degree, 120 for one
     // notch, which moves the diagram by the system's wheel lines of one box
-    // pitch each.
+    // pitch each, or with Ctrl by a screenful. A touchpad's pixels follow the
+    // fingers, with Ctrl or without.
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool sideways = horizontal || modifiers.testFlag(Qt::ShiftModifier);
     const int lines = QApplication::wheelScrollLines();
-    auto distance = [&](int pixel, int eighths, int line) {
-        return pixel != 0 ? pixel : eighths * lines * line / 120;
+    int notchDown = lines * m_scrollStep;
+    int notchAcross = lines * kColumnStep;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const QSize visible = ClientSize();
+        notchAcross = Screenful(visible.width(), kColumnStep);
+        // An upright wheel turned sideways crosses the width, not the height.
+        notchDown = sideways ? notchAcross : Screenful(visible.height(), m_scrollStep);
+    }
+    auto distance = [](int pixel, int eighths, int notch) {
+        return pixel != 0 ? pixel : eighths * notch / 120;
     };
-    int dy = distance(pixels.y(), angle.y(), m_scrollStep);
-    int dx = distance(pixels.x(), angle.x(), kColumnStep);
-    if (horizontal || (event->modifiers() & Qt::ShiftModifier)) {
+    int dy = distance(pixels.y(), angle.y(), notchDown);
+    int dx = distance(pixels.x(), angle.x(), notchAcross);
+    if (sideways) {
         dx = dx != 0 ? dx : dy;
         dy = 0;
     }
@@ -65,18 +87,40 @@
 
 bool CNNViewer::OnNavigationKey(int key)
 {
+    // With Ctrl an arrow key moves by a screenful. The key does not tell, so
+    // the modifiers are those of the last event the application received.
+    const bool screenful = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QSize visible = ClientSize();
+    const int down = Screenful(visible.height(), m_scrollStep);
+    const int across = Screenful(visible.width(), kColumnStep);
     switch (key) {
     case Qt::Key_PageUp: OnVScroll(kScrollPageUp, 0, nullptr); return true;
     case Qt::Key_PageDown: OnVScroll(kScrollPageDown, 0, nullptr); return true;
-    case Qt::Key_Up: OnVScroll(kScrollLineUp, 0, nullptr); return true;
-    case Qt::Key_Down: OnVScroll(kScrollLineDown, 0, nullptr); return true;
+    case Qt::Key_Up:
+        if (screenful)
+            ScrollTo(m_scrollPos - down);
+        else
+            OnVScroll(kScrollLineUp, 0, nullptr);
+        return true;
+    case Qt::Key_Down:
+        if (screenful)
+            ScrollTo(m_scrollPos + down);
+        else
+            OnVScroll(kScrollLineDown, 0, nullptr);
+        return true;
     case Qt::Key_Home: OnVScroll(kScrollTop, 0, nullptr); return true;
     case Qt::Key_End: OnVScroll(kScrollBottom, 0, nullptr); return true;
     case Qt::Key_Left:
-        m_hScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        if (screenful)
+            m_hScrollBar->setValue(m_hScrollBar->value() - across);
+        else
+            m_hScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return true;
     case Qt::Key_Right:
-        m_hScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (screenful)
+            m_hScrollBar->setValue(m_hScrollBar->value() + across);
+        else
+            m_hScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return true;
     default: return false;
     }
